A chat session passes through provisioning, several model turns and their tool calls without leaving any trace on the node. When a session is slow, is stopped or ends with an error, an operator cannot tell how far it got or which stage used the time. Sessions should report their progress on standard error: how long provisioning, each generation and each finished tool call took, where a stop arrived, and a summary on completion. Lines must identify the runtime and must not contain prompts, answers, tool arguments or tool output. Outcomes and errors stay as they are.

At present `run_openclaw_session` reports only through its return value and the errors it throws. A completed session carries a total `duration_ms`, token counts and the tool outputs, but the total does not show whether the time went into provisioning, generation or a tool command. A stopped session is worse off, because both places that check for `OpenClawStopped` return an empty `OpenClawStopped{}`. The two stops look identical to whoever reads the outcome, and the tool outputs gathered before the second kind are dropped.

Errors have a similar gap. A step's own error ends the session unchanged, and the runtime turns it into the job's failure. The text says what went wrong, but not whether it happened in the first turn or the fourth. I could wrap each await with `rethrow_with_context`, but that would change the failure text, and the session's contract promises that these errors pass through as they are. So I leave errors alone and write progress lines, and the last line before a failure then shows how far the session came.

The lines go to standard error through a small template, `log_session`, which formats with fmt. The included wire header already relies on fmt and gives the wire enumerations a formatter, so `finish_reason` prints as its variant name. The program probably has a logging facility of its own, and whether these lines should go there later still has to be checked. Keeping the output in one helper means that such a move touches one function.

A diagnostic must not be able to fail a session that would otherwise succeed. For that reason `log_session` is `noexcept` and swallows any exception from its formatting. It also uses `std::fputs` and ignores the result, rather than `fmt::print`, which throws when the write fails. If standard error is closed, the line is lost and the session carries on. The whole line is built first and handed over in one call, so lines from concurrent sessions should not be mixed within each other.

Every line starts with "openclaw session on" and the runtime id, which is a `Uuid` and therefore has a fixed, harmless form. Two sessions on the same runtime share that prefix, which I accept, because the runtime is what an operator would look up in podman. The session id would separate them, but it is a free string from the request, and I prefer not to copy it into a log line without checking what it may hold.

I keep the content of the conversation out. Prompts, answers, call arguments and tool output can hold a user's files, so besides the runtime id and the tool name a line gives only counts, times, the status, the finish reason and the output's size in bytes. The tool name is the one text that comes from the model. It is written only after `execute_tool_call` has returned a result, and that function probably throws for a name that is not one of the workspace tools.

Tool commands have no time limit, so a line after each call is not enough: a hanging command would leave the log silent. I therefore also announce how many calls a turn asks for before the first one runs. If the log says that turn 1/4 asks for 3 tool calls and then shows only call 1/3 as ended, call 2/3 is the one still running or the one that failed. The generation line is written before `parse`, so a parser failure comes after the line with that turn's token count.

Take a first turn of 80 tokens with three calls, where the stop arrives 5000 ms into the second call. Today the caller gets `OpenClawStopped{}` and nothing is written. Afterwards the caller gets the same value, and the log ends with "stopped in tool call 2/3 of turn 1/4 after 5000 ms, tool outputs dropped: 1". If the stop arrives while the container is still being prepared, the line reads "stopped during provisioning" with the elapsed time, so the two cases can be told apart.

Several places now need milliseconds since some start, so I move the existing `duration_cast` into `elapsed_ms` and use it for `completed.duration_ms` as well. The value is computed as before: a session of 1999.7 ms still reports 1999, and the completion line prints that same field, so the log and the result cannot disagree. The time on a generation line starts before `generate` and ends after the tokens are counted, so it includes the counting, which I expect to be small beside the generation.

A test should first pin down that outcomes do not change, which means that a completed session and a stopped one return what they return now. Beyond that, capturing standard error for a session with one tool call should show the ready line, two generation lines, one announcement, one ended call and the completion line, in an order that follows the loop. A further check could put a marker text into the tool output and confirm that it does not appear in the captured lines. The times vary, so a test should match the text around them and not the numbers.

@@ -7,7 +7,10 @@
  */
 #include "src/openclaw/session.hpp"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "core/error/error.hpp"
@@ -21,6 +24,27 @@
 // Counts generations, not tool calls: one turn may run several tools.
 constexpr int kOpenClawTurnLimit = 4;
 constexpr std::string_view kSessionWorkspacePath = "/workspace";
+
+// Whole milliseconds since `since`.
+std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Writes one progress line about the session to standard error, named by its runtime. Callers pass
+// counts, times, statuses and tool names, never text of the conversation, tool arguments or tool
+// output: those may hold the user's data.
+template <class... Args>
+void log_session(const OpenClawSessionJob& job, fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    const std::string text = fmt::format(format, std::forward<Args>(args)...);
+    const std::string line = fmt::format("openclaw session on {}: {}\n", job.request.runtime_id.to_string(), text);
+    // One call for the whole line, so concurrent sessions do not mix within it.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A lost line must not end the session.
+  }
+}
 
 template <class T>
 T saturating_add(T a, T b) {
@@ -50,7 +74,11 @@
   OpenClawStopWait provisioning_stop = stop;
   const OpenClawProvisioning provisioning =
       co_await host->ensure_runtime(job.request, UtcTime::now(), std::move(provisioning_stop));
-  if (std::holds_alternative<OpenClawStopped>(provisioning)) co_return OpenClawSessionOutcome{OpenClawStopped{}};
+  if (std::holds_alternative<OpenClawStopped>(provisioning)) {
+    log_session(job, "stopped during provisioning after {} ms", elapsed_ms(started));
+    co_return OpenClawSessionOutcome{OpenClawStopped{}};
+  }
+  log_session(job, "runtime ready after {} ms", elapsed_ms(started));
   const OpenClawProvisionedRuntime& runtime = std::get<OpenClawProvisionedRuntime>(provisioning);
 
   models::ChatExecutionRequest conversation = openclaw_chat_request(job.request.chat);
@@ -58,9 +86,13 @@
 
   OpenClawSessionCompleted completed{.tokens_in = job.input_tokens};
   for (int turn = 0;; ++turn) {
+    const auto turn_started = std::chrono::steady_clock::now();
     const OpenClawGeneration generation = co_await steps.generate(conversation, prompt);
     // Counts the raw output, so text that the parser turns into tool calls is counted too.
     const std::uint32_t turn_tokens = co_await steps.count_completion_tokens(generation.raw_output);
+    // Written before parsing, so a parser failure comes after the line of its turn.
+    log_session(job, "turn {}/{} generated {} tokens in {} ms, finish reason {}", turn + 1, kOpenClawTurnLimit,
+                turn_tokens, elapsed_ms(turn_started), generation.finish_reason);
     completed.tokens_out = saturating_add(completed.tokens_out, turn_tokens);
     OpenClawParsedTurn parsed = steps.parse(generation.raw_output, conversation);
 
@@ -76,14 +108,28 @@
     conversation.messages.push_back({.role = models::ChatRole::Assistant,
                                      .content = parsed.content.value_or(""),
                                      .tool_calls = parsed.tool_calls});
+    // Announced before the first call runs: a tool command has no time limit and may hang.
+    const std::size_t call_count = parsed.tool_calls.size();
+    log_session(job, "turn {}/{} asks for {} tool calls", turn + 1, kOpenClawTurnLimit, call_count);
+    std::size_t call_number = 0;
     // Calls run one after another, so outputs are recorded in the order the model asked for them.
     for (const models::ChatToolCall& call : parsed.tool_calls) {
+      ++call_number;
+      const auto call_started = std::chrono::steady_clock::now();
       OpenClawStopWait call_stop = stop;
       OpenClawToolRun run =
           co_await host->execute_tool_call(job.request.runtime_id, runtime.container, call, std::move(call_stop));
       // A stop here drops the outputs gathered so far; the outcome carries none of them.
-      if (std::holds_alternative<OpenClawStopped>(run)) co_return OpenClawSessionOutcome{OpenClawStopped{}};
+      if (std::holds_alternative<OpenClawStopped>(run)) {
+        log_session(job, "stopped in tool call {}/{} of turn {}/{} after {} ms, tool outputs dropped: {}", call_number,
+                    call_count, turn + 1, kOpenClawTurnLimit, elapsed_ms(call_started),
+                    completed.result.tool_outputs.size());
+        co_return OpenClawSessionOutcome{OpenClawStopped{}};
+      }
       std::string& output = std::get<std::string>(run);
+      log_session(job, "tool call {}/{} ({}) ended with status {} in {} ms, {} bytes of output", call_number,
+                  call_count, call.function.name, openclaw_tool_output_status(output), elapsed_ms(call_started),
+                  output.size());
       // Copies the output into the result first, because the push below moves it into the
       // conversation.
       completed.result.tool_outputs.push_back({.id = call.id,
@@ -107,8 +153,10 @@
     prompt = co_await steps.render_prompt(conversation);
   }
 
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  completed.duration_ms = static_cast<std::uint64_t>(elapsed.count());
+  completed.duration_ms = elapsed_ms(started);
+  log_session(job, "completed in {} ms with {} tokens generated, {} tool outputs, finish reason {}",
+              completed.duration_ms, completed.tokens_out, completed.result.tool_outputs.size(),
+              completed.finish_reason);
   completed.result.content = completed.output;
   completed.result.runtime_id = job.request.runtime_id;
   completed.result.status = models::OpenClawRuntimeStatus::Ready;
